Automatic re-learning cannot start on a panel with 50 beams or fewer, however many of them are partly shadowed, and between 51 and 99 beams it needs an outsized share. Let it start on panels of a few dozen beams too, while panels with 100 or more beams behave as today.

When `window` is 0, `RelearnStep` starts a re-learn only if `q > 15` and `c.partial > 50`. The first condition is a share and works for any panel size, but the second is an absolute count. A panel with 40 beams can never have more than 50 partial ones, so its closed window never opens, even if nearly all its beams sit between lit and shadowed. At 80 beams it takes 51 partial beams, well over half the panel.

Dropping the count and trusting `q` alone would be too eager, because on a small panel an ordinary touch can probably push the share above 15. I prefer to keep a count but derive it from the size: half the beams, with 50 as the upper limit. From 100 beams on, that gives exactly the present 50. I also want a lower limit of 8, since on a very small panel half the beams is few enough for one finger to cover. For the size I take the larger of `n` and the sum of both counts. `n` alone covers a panel where some beams enter neither count, and the sum covers counts that were gathered over more words than the call passes. The tests do the latter, with `n` at 4 and counts well above 100.

Take 40 beams with 30 partial and 10 other. The denominator is 70 and `q` is 42, but 30 is not above 50, so today nothing happens. With the scaled limit the line is 20, so the words are re-learnt, `window` becomes 3000 and the function returns true. With 50 partial and 100 other, `q` is 25 and the limit stays at 50, so a closed window stays closed before and after.

The caller will notice that true can now come back on smaller panels, where it drops or lifts touches as it does for any re-learn. Signature and the value 3000 stay the same. A test should pin 40 beams at 20 partial (no re-learn) and 21 partial (re-learn), a tiny panel at 8 and 9 partial, and the unchanged limit at 100 beams with 50 and 51 partial.

@@ -24,6 +24,17 @@
     const int gap = std::abs(int(l) - int(b));
     const int step = gap <= 4 ? 1 : gap / 4;
     return uint8_t(l > b ? b + step : b - step);
+}
+
+// The count that partial beams must exceed to open a re-learn window: half the beams, but at least 8
+// and at most 50. 40 beams give 20, and 100 or more give 50. The 8 keeps a single finger on a very
+// small panel from clearing every baseline.
+uint64_t PartialLimit(const BeamCounts& c, uint32_t n)
+{
+    // Beams at level 0 are missing from the counts, and the counts may cover more words than n, so
+    // the larger of the two is taken as the size.
+    const uint64_t beams = std::max<uint64_t>(n, uint64_t(c.other) + c.partial);
+    return std::clamp<uint64_t>(beams / 2, 8, 50);
 }
 
 } // namespace
@@ -192,7 +203,9 @@
     const uint64_t denominator = uint64_t(c.other) + 2ull * c.partial;
     const uint64_t q = (c.other + c.partial) == 0 || denominator == 0 ? 0 : 100ull * c.partial / denominator;
     if (window == 0) {
-        if (q > 15 && c.partial > 50) {
+        // The share alone would let an ordinary touch on a small panel start a re-learn, so the
+        // count has to be high for the panel's size as well.
+        if (q > 15 && c.partial > PartialLimit(c, n)) {
             RelearnBeams(words, n);
             window = 3000;
             return true;
